When a volume's header names no usable root table, the volume is read through the last root table found by walking the element heads. Position in the file is a poor sign of age. A stale table can lie behind the current one and still be picked, and its roots may since have been given up or overwritten, so lookups by name then lead to dead elements. Recovery should not let a later table displace an earlier one when the later table names dead roots and has fewer live ones. Otherwise the later table should still win.

The weakness is in the walk inside `newestRootTable`. For each element that has type `TYPE_ROOT_TABLE`, carries no `FLAG_FREED` and passes `rootTableLength`, the walk sets `found` to that element's data position. The last such element therefore wins. The comment says so directly: later in the walk counts as newer.

That assumption only holds if new tables are always placed behind old ones. A volume with a free set probably hands out free ranges before it grows the file, so a newer table can land in a gap in front of an older one. The same comment notes that older tables are stepped over when the file's own free set is known. When that set is lost, an old table whose freed mark never reached the file is still a candidate.

Suppose a table at element position 2048 names `masterIndex` and `KBScope`, and both are live. A stale table at 8192 names an earlier `masterIndex`, whose element is now marked freed, and the same `KBScope`. The present lines set `found` to 2064 first, then overwrite it with 8208. The volume then uses a table whose `masterIndex` entry points at a dead element, although the good table has already been seen.

The heads store no sequence number, and adding one would change the file format, so I need evidence that is already on disk. A root table offers exactly that, because each entry gives the position and size of an element. If that element is no longer a live named root with matching data, the entry is out of date or damaged. Counting live entries says far more about a table than its place in the file does.

I considered simply preferring a table whose roots are all live over one with any dead root. That goes wrong when the newest table has a single damaged root: a leftover table with one live root would beat a table with four live roots out of five. Ranking only by the number of live roots has a different fault. A newer table from which a root was deliberately dropped would lose to an older one that still lists it.

The rule I settle on combines the two. A later table replaces the one found so far if all its roots are live, or if it has at least as many live roots as the one found. It is passed over only when it names a dead root and also has fewer live ones. In the example the first table scores 2. The second scores 1 out of 2, so it is not whole and 1 is less than 2, and `found` stays at 2064.

When the evidence says nothing, the result stays what it is today. If the table at 2048 has two live roots and the one at 8192 names a single root that is live, the later one is whole and `found` becomes 8208, as now. If no root in either table can be confirmed, both score 0 and the later one wins again. An empty table counts as whole, so it also keeps its present treatment.

A root counts as live only if several things hold. Its position must lie behind the header element, and its data must end inside the file. Its head must carry `ELEMENT_TAG` and `FLAG_NAMED_ROOT` without `FLAG_FREED`, and the allocated size must have room for the entry's size. The data at that size must then match the checksum in the head. The checksum matters because given-up space may since hold a different named root, which would pass the flag tests. The head is read on its own first, so an entry with a senseless size is rejected before its data is read.

For a root with `FLAG_ENCRYPTED` I accept the head alone. Whether the stored checksum covers the encrypted bytes or the plain ones still has to be checked, and a wrong guess would count good roots as dead. I also do not remove dead entries from the table that is chosen. `KBScope` loading treats a missing root as success, so dropping an entry would turn damage into a scope that silently appears empty.

The walk now needs the table's entries, whereas `rootTableLength` only answers a length and throws its table away. I move the parsing and checksum test into a local helper, `parseRootTable`, which both functions use. The walk already has the head, so it reads the element and parses it directly instead of having the head read a second time. `rootTableLength` keeps its signature and its answers. The liveness helpers need only the public `readRaw` and `fileSize` of `VolumeFile`, so they can stay in the unnamed namespace and no declaration has to change.

The cost is at most two extra reads per root for each candidate table. This happens only in this search, so ordinary root lookups do not pay for it. A root that cannot be read, including for want of memory, counts as not live. At worst that shifts the preference between candidates, because the first table that parses is always accepted and a readable table can never be turned into no table at all.

A test should build a volume with two unfreed root tables, the later one naming a freed `masterIndex`, spoil the header's table reference and the free set, open it read-only and expect `findRoot` to answer the live position. A second case should make both tables whole and expect the later one, even if it names fewer roots. A third should damage one root of a larger later table and check that it still beats a small earlier one. It is also worth reusing a root's space for another named root, so that only the checksum exposes the stale entry.

@@ -16,6 +16,45 @@
 u32 le32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
 void emptyStream(DStream& stream) { stream = DStream(0, String(), stream.owner()); }
+
+// Reads the root table a whole element holds and the length of its data;
+// false when it does not parse or does not match the head's checksum.
+bool parseRootTable(DStream& element, VolumeRootTable& table, u32& length) {
+  // The data's length is not stored: it is what a table reads.
+  element.setPosition(VolumeFile::HEAD_SIZE);
+  if (ZY_FAILED(element.readObject(table))) return false;
+  length = element.position() - VolumeFile::HEAD_SIZE;
+  return DStream::crc32Xfer(element.data() + VolumeFile::HEAD_SIZE, length) == le32(element.data() + 12);
+}
+
+// Whether the file still holds the root an entry names: a live named root
+// whose data, at the entry's size, matches the head's checksum.
+bool isRootLive(VolumeFile& file, const VolumeRootEntry& root) {
+  const u32 headSize = VolumeFile::HEAD_SIZE;
+  if (root.m_position < VolumeFile::HEADER_SIZE + headSize) return false;
+  if ((u64)root.m_position + root.m_size > file.fileSize()) return false;
+  const u32 position = root.m_position - headSize;
+  DStream head;
+  if (ZY_FAILED(file.readRaw(head, position, headSize))) return false;
+  const u32 tag = le32(head.data()), allocated = le32(head.data() + 4);
+  if ((tag & 0xFFFF0000u) != VolumeFile::ELEMENT_TAG) return false;
+  if (!(tag & VolumeFile::FLAG_NAMED_ROOT) || (tag & VolumeFile::FLAG_FREED)) return false;
+  if (allocated < headSize || root.m_size > allocated - headSize) return false;
+  // An encrypted root is taken by its head alone.
+  if (tag & VolumeFile::FLAG_ENCRYPTED) return true;
+  // The space may have gone to another root since: the data tells.
+  DStream element;
+  if (ZY_FAILED(file.readRaw(element, position, headSize + root.m_size))) return false;
+  return DStream::crc32Xfer(element.data() + headSize, root.m_size) == le32(head.data() + 12);
+}
+
+u32 countLiveRoots(VolumeFile& file, const VolumeRootTable& table) {
+  u32 live = 0;
+  for (u32 i = 0; i < table.vector().count(); ++i) {
+    if (isRootLive(file, table.vector()[i])) ++live;
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -282,6 +321,7 @@
   const u32 fileSize = m_fileSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)m_fileSize;
   const SIntervalSet::Node* free = m_freeSet.first();
   u32 found = 0;
+  u32 foundLive = 0;  // live roots of the table found
   u32 position = HEADER_SIZE;
   while (position < fileSize && fileSize - position >= HEAD_SIZE) {
     // A free range may hold no head where it starts: the walk steps over it.
@@ -292,11 +332,22 @@
     }
     u32 tag = 0, allocated = 0;
     if (!readHead(position, tag, allocated) || allocated < HEAD_SIZE || allocated > fileSize - position) break;
-    u32 length = 0;
-    // Later in the walk counts as newer; with the file's free set known, an
-    // older table lies in a range it lists and is stepped over.
-    if ((tag & TYPE_MASK) == TYPE_ROOT_TABLE && !(tag & FLAG_FREED) && rootTableLength(position, length))
-      found = position + HEAD_SIZE;
+    if ((tag & TYPE_MASK) == TYPE_ROOT_TABLE && !(tag & FLAG_FREED)) {
+      DStream element;
+      VolumeRootTable table;
+      u32 length = 0;
+      if (ZY_SUCCEEDED(readRaw(element, position, allocated)) && parseRootTable(element, table, length)) {
+        // Later in the walk counts as newer, unless the table names dead
+        // roots and has fewer live ones than the table found before it: that
+        // is an old one left behind. With the file's free set known, an
+        // older table lies in a range it lists and is stepped over.
+        const u32 live = countLiveRoots(*this, table);
+        if (live == table.vector().count() || live >= foundLive) {
+          found = position + HEAD_SIZE;
+          foundLive = live;
+        }
+      }
+    }
     position += allocated;
   }
   return found;
@@ -308,12 +359,8 @@
   if (!readHead(position, tag, allocated) || allocated < HEAD_SIZE ||
       ZY_FAILED(readRaw(element, position, allocated)))
     return false;
-  // The data's length is not stored: it is what a table reads.
-  element.setPosition(HEAD_SIZE);
   VolumeRootTable table;
-  if (ZY_FAILED(element.readObject(table))) return false;
-  length = element.position() - HEAD_SIZE;
-  return DStream::crc32Xfer(element.data() + HEAD_SIZE, length) == le32(element.data() + 12);
-}
-
-
+  return parseRootTable(element, table, length);
+}
+
+
